The switch and button rows of the settings screen are placed by absolute coordinates typed into each call. The spacing rule exists only in a comment and in the differences between those numbers. Putting in one more switch, or changing the spacing of a block, means recalculating the height of each row below it by hand, and one missed number leaves rows overlapping. Please make the vertical layout follow from the spacing itself, so that a row's height depends on the row above it. The screen must look exactly as it does today, with the same names, captions, order and actions.

The settings screen has six switches and seven buttons, and each call carries its own literal position. The switches stand at heights 390, 315, 240 and 165, then 70 and -5 for the two login switches. The buttons follow at -130, -240, -350 and -460, two to a row except for Profile, which is alone in the centre. Behind these numbers is a simple rule, but only part of it is written down. A comment says that rows of a block are 75 apart and that the login switches start 95 lower, while nothing states the 125 before the buttons or the 110 between button rows.

The cause of the awkwardness is that the code stores the results of the rule and not the rule. Suppose a fifth device switch goes in under Notification. It belongs at 90, which is 165 minus 75, but the first login switch is already at 70. The toggles are 70 high by default, so two rows only 20 apart overlap. To make room, I would have to recalculate two login switches and seven buttons, nine coordinates in all, and nothing would tell me if I missed one.

I want the distances to be named constants and the heights to be derived from them. One local variable, `row`, starts at `kFirstRow` and is lowered before each further row: by `kSwitchStep` inside a switch block, by `kLoginGap` before the login switches, by `kButtonGap` before the first button row and by `kButtonStep` between button rows. The horizontal offset of the buttons becomes `kButtonColumn`, used with either sign, because 160 and -160 are also one decision typed six times.

Working through the values shows that nothing moves. Sound is at 390 - 75 = 315 and Notification at 165. The first login switch is at 165 - 95 = 70 and the second at -5. The first button row is at -5 - 125 = -130, and three steps of 110 bring Profile to -460. All these values are small whole numbers, which a `float` holds exactly, so even an exact comparison of positions gives the same answer as before.

With the fifth switch from the example, the new code needs one more `add_switch` call that lowers `row` by `kSwitchStep`. The login switches then land at -5 and -80, and the buttons start at -205, without any other call changing. Profile would end up at -535, though. The panel is 1060 high and probably centred on its node, so its bottom edge would be at about -530. The derived layout does not create space: such an addition would also need smaller steps, but those are now single constants and not a column of recalculated literals.

I considered a table of rows walked by a loop. It fits this screen badly: four of the switches are stored in `settings.switches` and two in fields directly on `settings`, so the table would need two kinds of member pointer, and each button has its own handler. Writing heights as a base minus a multiple of the step is no better, because inserting a row would still renumber the multiples below it. A small cursor class would work, but it would wrap a single subtraction. A plain variable keeps every call readable where it is.

`add_switch` currently takes a full `engine::Vec2`, yet every call passes 0 for x. I change that parameter to the height alone and let the function place the node on the centre line. The helper is local to this code, so no other part of the program is affected. The positions of the toggles and the caption are relative to the switch's own node and stay as they are.

Two details need care. Lowering `row` inside an argument is safe because no other argument of the same call reads it, and each call finishes before the next statement starts. For the buttons I lower it in a separate statement, because the two buttons of a row share one height and the step must happen once per pair. The click handlers outlive this function, so none of them may capture `row`, and none needs to. The old comment with the numbers 75 and 95 has to go, since the constants now carry them.

A test should build the panel and check the position of each switch and button node against today's coordinates, including both columns and the centred Profile. It should also confirm that children keep their creation order, which I preserve by leaving the calls in their present sequence. The returned controller and its stored pointers are assigned as before, so `MenuScene.cpp` gets the same result from `build_settings_panel`.

@@ -20,15 +20,25 @@
 namespace scenes {
 namespace {
 
+// The screen is laid out from the top down: each row is placed from the one above it, by a step
+// within a block and by a gap where a new block begins.
+constexpr float kFirstRow = 390;
+constexpr float kSwitchStep = 75;
+constexpr float kLoginGap = 95;
+constexpr float kButtonGap = 125;
+constexpr float kButtonStep = 110;
+// The paired buttons stand in two columns, this far left and right of the centre.
+constexpr float kButtonColumn = 160;
+
 // A switch of two toggles: "Off" first, "On" second. The "Off" toggle is the one checked while
-// the setting is on, so it reads "On".
+// the setting is on, so it reads "On". The switch stands on the centre line at the height `row`.
 offlineplay::ToggleController& add_switch(engine::Node& parent, const std::string& name, const std::string& caption,
-                                          engine::Vec2 at) {
+                                          float row) {
   // Both toggles join one group, so that checking one unchecks the other. The caption comes after
   // them to keep the toggles first and second among the children, and the controller is added once
   // all of these exist.
   auto& node = parent.add_child(name);
-  node.set_position(at);
+  node.set_position({0, row});
   auto& group = node.add_component<ui::ToggleGroup>();
   add_toggle(node, "Off", "On", {60, 0}, &group);
   add_toggle(node, "On", "Off", {200, 0}, &group);
@@ -46,26 +56,32 @@
   settings.menuManager = &parts.menu;
   parts.menu.SettingPanel = &panel;
   add_label(panel, "Title", "Settings", {0, kTitleRow}, 48);
-  // The rows of a block stand 75 apart. The two login switches start 95 below the last of these
-  // four, which sets them off as a block of their own.
-  settings.switches.music = &add_switch(panel, "Music", "Music", {0, 390});
-  settings.switches.sound = &add_switch(panel, "Sound", "Sound", {0, 315});
-  settings.switches.vibration = &add_switch(panel, "Vibration", "Vibration", {0, 240});
-  settings.switches.notification = &add_switch(panel, "Notification", "Notification", {0, 165});
+  // The height of the row being built. Each further row lowers it first, so a row put in here
+  // moves everything below it down.
+  float row = kFirstRow;
+  settings.switches.music = &add_switch(panel, "Music", "Music", row);
+  settings.switches.sound = &add_switch(panel, "Sound", "Sound", row -= kSwitchStep);
+  settings.switches.vibration = &add_switch(panel, "Vibration", "Vibration", row -= kSwitchStep);
+  settings.switches.notification = &add_switch(panel, "Notification", "Notification", row -= kSwitchStep);
   // The login switches look like the others but are held in fields of their own, outside the
-  // switches group.
-  settings.Googlelogin = &add_switch(panel, "GoogleLogin", "Google", {0, 70});
-  settings.FacebookLogin = &add_switch(panel, "FacebookLogin", "Facebook", {0, -5});
+  // switches group. The wider gap above them sets them off as a block of their own.
+  settings.Googlelogin = &add_switch(panel, "GoogleLogin", "Google", row -= kLoginGap);
+  settings.FacebookLogin = &add_switch(panel, "FacebookLogin", "Facebook", row -= kSwitchStep);
   // The handlers outlive this call, so they copy a pointer to the menu and do not capture parts,
   // which is only borrowed here.
   auto* menu = &parts.menu;
-  add_action(panel, "Language", "Language", {-160, -130}, [&settings] { settings.On_Language(); });
-  add_action(panel, "Rules", "Rules", {160, -130}, [menu] { menu->On_GameRules(); });
-  add_action(panel, "AboutUs", "About", {-160, -240}, [&settings] { settings.On_AboutUs(); });
-  add_action(panel, "PrivacyPolicy", "Privacy", {160, -240}, [&settings] { settings.On_PrivacyPolicy(); });
-  add_action(panel, "Rateus", "Rate us", {-160, -350}, [&settings] { settings.On_Rateus(); });
-  add_action(panel, "Share", "Share code", {160, -350}, [&settings] { settings.Share_Refferal(); });
-  add_action(panel, "Profile", "Profile", {0, -460}, [menu] { menu->On_MyProfile_Setting(); });
+  // The two buttons of a pair share one row, so the row is lowered once before each pair.
+  row -= kButtonGap;
+  add_action(panel, "Language", "Language", {-kButtonColumn, row}, [&settings] { settings.On_Language(); });
+  add_action(panel, "Rules", "Rules", {kButtonColumn, row}, [menu] { menu->On_GameRules(); });
+  row -= kButtonStep;
+  add_action(panel, "AboutUs", "About", {-kButtonColumn, row}, [&settings] { settings.On_AboutUs(); });
+  add_action(panel, "PrivacyPolicy", "Privacy", {kButtonColumn, row}, [&settings] { settings.On_PrivacyPolicy(); });
+  row -= kButtonStep;
+  add_action(panel, "Rateus", "Rate us", {-kButtonColumn, row}, [&settings] { settings.On_Rateus(); });
+  add_action(panel, "Share", "Share code", {kButtonColumn, row}, [&settings] { settings.Share_Refferal(); });
+  row -= kButtonStep;
+  add_action(panel, "Profile", "Profile", {0, row}, [menu] { menu->On_MyProfile_Setting(); });
   add_close(panel, kCloseCorner, [&settings] { settings.OnExit(); });
 
   // The closing action is passed in because each panel has its own Off method; the pointer kept
